Every ODT or DOCX archive is built in an anonymous file in the temporary directory and then read back, even when the whole archive is a few kilobytes. A small document therefore pays for file creation, writes, seeks and reads on bytes that would fit in the buffer already set aside for them. An archive of up to 256 KiB should be assembled in memory and need no temporary file of its own. Larger archives should still go to an anonymous file, with memory use bounded as now. The output bytes must stay the same, and a temporary file that cannot be created must still be reported as such.

The archive goes through `ArchiveFile`, which answers libzip's source commands. Today `ZIP_SOURCE_BEGIN_WRITE` calls `open_anonymous_file()` unconditionally, and `ZIP_SOURCE_WRITE` collects bytes in `pending`, a string with `kIoBlock` bytes reserved. Every seek, tell and commit first empties `pending` into the descriptor through `write_pending()`. After the commit, `finish()` reads the file back with `pread` in blocks of `kIoBlock` and hands them to `out_`.

For a large archive this is sound, because nothing is held whole and the file has no name. For a small one it is mostly overhead. `kIoBlock` is 256 * 1024, that is 262144 bytes, so an archive of 12000 bytes would fit in the reserved buffer many times over. It still costs a file, a write before every seek and tell, and a read to get the same bytes back. libzip probably tells and seeks at least once per part, since it goes back to complete a local header, so the buffer is emptied again and again with little in it.

The need is a store that starts in memory and moves to a file only when it has to. I put that in a class of its own, `ArchiveBytes`, which holds the bytes of one archive, the write position and, once needed, a descriptor. `ArchiveFile` then keeps two of them by `unique_ptr`: `committed` and `writing`. They replace the two integers, and the begin, commit, rollback and remove commands become a creation, a move and two resets.

The other way the present code suggests is to keep `fd`, `writing` and `pending` and add a flag for the memory case. I decide against it because `pending` would then mean two things: the unwritten tail of a file, or a whole archive that may already be committed. Each command would have to test which meaning applies and which of the two archives it concerns. With a class per archive, that question is settled in one place, and `command()` only translates libzip's requests and error codes.

I also considered libzip's own buffer source for small archives. The size is not known when the archive is opened, so the choice would have to be made too early, and a switch between sources halfway is not something this interface offers. Deciding at the first write that does not fit needs no forecast.

The limit is `kIoBlock` itself rather than a new number. The present code already reserves that much for `pending`, so peak memory for the archive stays at that one buffer, plus the block in `finish()` as now. The comment on the constant has to mention the second role, because it speaks only of reads and writes of temporary files.

The delicate part is that memory must behave like a file under overwriting. While there is no descriptor, `held_` is the whole archive from offset 0 and `at_` is the position. A write grows the string only if it ends past the present end, and then copies over whatever is at that place. Suppose libzip has written 12000 bytes, seeks to 0, and writes a 40-byte header again. Today that is a flush of 12000 bytes, an `lseek` and later another write of 40 bytes. With the new code it is an assignment to `at_` and a copy, and the size stays 12000.

The other example is the move to a file. Say the position is 262000, also the end of the archive, and 8192 bytes arrive. The sum is 270192, which is more than 262144, so the file is made, the 262000 bytes are written out, and the descriptor is placed at `at_`. The 8192 bytes then go into the emptied buffer, which from here on is a write-behind buffer exactly like `pending`. The explicit `lseek` matters, because the write that causes the move may come after a seek back, when `at_` is not the end of what was just flushed. An archive that ends at exactly 262144 bytes stays in memory, since the comparison is `<=`.

Seeking past the end deserves a thought too. A file gives zeros in the gap, and `held_.resize()` gives zeros as well, so the two agree. A seek to before the start fails with `EINVAL`, which is what `lseek` reports. Seeks and tells still call `flush()` first, and it does nothing without a descriptor, so write failures keep `ZIP_ER_WRITE` and seek failures keep `ZIP_ER_SEEK`.

Errors from creating the file move with the creation. `open_anonymous_file()` throws `FileError`, and that must not pass through libzip's C frames, so the write command now catches it and sets `ZIP_ER_TMPOPEN` with `e.code()`, as the begin command does today. The message `finish()` builds probably reads the same, because it takes libzip's text for that code. What a caller can notice is that a small archive no longer fails for want of temporary space. The begin command now only allocates, so I turn `std::bad_alloc` there into `ZIP_ER_MEMORY` instead of letting it escape through the library.

Reading has two users, the read command and `finish()`, and each has its own `pread` loop with an `EINTR` retry. Both move to one `read()` at a given offset, which copies from the string or calls `pread`. `finish()` keeps its block loop, so a small archive still reaches `out_` in one piece. There is one corner: if libzip removes the archive instead of committing it, `fd` is -1 today and `pread` fails with `EBADF`. With a pointer that case would be a null dereference, so `finish()` tests for it and throws the same message with the same errno text.

Some things stay outside this step. The header describes `PartFile` as writing into an anonymous temporary file, so rendering a document still uses the temporary directory for its big parts, and only the archive's own file goes away. The header's comment on `ZipPackage` also says that the archive is built in an anonymous temporary file. That will be loose for small archives and is worth rewording when the header is next touched.

Tests should pin down the bytes and the boundary. A short document and one whose archive is well over 256 KiB should each give exactly the output they give today, in both formats. A package of stored parts is handy for reaching sizes just below, at and just above 262144, because its size can be computed. Each result should open as a valid zip with the right contents. With a temporary directory that does not exist, a package of a few small string parts should now finish, while one of incompressible stored content above the limit should fail and name the temporary file.

@@ -28,7 +28,8 @@
 namespace vw3::generators {
 
 namespace {
-// The block of the temporary files' reads and writes.
+// The block of the temporary files' reads and writes, and the largest
+// archive that is kept in memory instead of in one.
 constexpr std::size_t kIoBlock = 256 * 1024;
 } // namespace
 
@@ -472,25 +473,96 @@
     }
 };
 
-// The archive itself, as libzip writes it: an anonymous file, so that
-// nothing of it has a name that could outlive the process. libzip writes a
-// new archive through begin, write, seek and commit; reads are of the
-// committed file.
+// The bytes of one archive: in memory while they fit in kIoBlock, in an
+// anonymous file from the first write that goes past it, so that nothing
+// of them has a name that could outlive the process. A call that fails
+// leaves the cause in errno.
+class ArchiveBytes {
+public:
+    ArchiveBytes() { held_.reserve(kIoBlock); }
+    ~ArchiveBytes() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ArchiveBytes(const ArchiveBytes &) = delete;
+    ArchiveBytes &operator=(const ArchiveBytes &) = delete;
+
+    // Writes at the position; throws FileError when the file cannot be made.
+    bool write(const char *bytes, std::size_t len) {
+        if (fd_ < 0 && at_ + len <= kIoBlock) {
+            if (held_.size() < at_ + len) held_.resize(at_ + len);
+            std::memcpy(held_.data() + at_, bytes, len);
+            at_ += len;
+            return true;
+        }
+        if (fd_ < 0) {
+            fd_ = open_anonymous_file();
+            if (!flush() || ::lseek(fd_, static_cast<off_t>(at_), SEEK_SET) < 0) return false;
+        }
+        if (held_.size() + len > kIoBlock && !flush()) return false;
+        held_.append(bytes, len);
+        return held_.size() < kIoBlock || flush();
+    }
+    // What is held goes to the file, where there is one. Due before each
+    // of the calls below.
+    bool flush() {
+        if (fd_ < 0) return true;
+        for (std::size_t done = 0; done < held_.size();) {
+            const ssize_t n = ::write(fd_, held_.data() + done, held_.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        held_.clear();
+        return true;
+    }
+    bool seek(off_t offset, int whence) {
+        if (fd_ >= 0) return ::lseek(fd_, offset, whence) >= 0;
+        const std::size_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? at_ : held_.size();
+        if (offset < -static_cast<off_t>(from)) {
+            errno = EINVAL;
+            return false;
+        }
+        at_ = from + static_cast<std::size_t>(offset);
+        return true;
+    }
+    off_t tell() const { return fd_ >= 0 ? ::lseek(fd_, 0, SEEK_CUR) : static_cast<off_t>(at_); }
+    zip_int64_t size() const {
+        if (fd_ < 0) return static_cast<zip_int64_t>(held_.size());
+        struct stat st {};
+        return fstat(fd_, &st) == 0 ? static_cast<zip_int64_t>(st.st_size) : 0;
+    }
+    // Up to `len` bytes from `at` on: the count, 0 at the end, -1 on failure.
+    ssize_t read(void *data, std::size_t len, uint64_t at) const {
+        if (fd_ < 0) {
+            if (at >= held_.size()) return 0;
+            const std::size_t n = std::min(len, held_.size() - static_cast<std::size_t>(at));
+            std::memcpy(data, held_.data() + at, n);
+            return static_cast<ssize_t>(n);
+        }
+        ssize_t n;
+        do n = pread(fd_, data, len, static_cast<off_t>(at));
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_ = -1;
+    // Without a file the whole archive; with one, what was written since
+    // the last flush: libzip writes the big parts 8 KiB at a time.
+    std::string held_;
+    std::size_t at_ = 0; // the position, while there is no file
+};
+
+// The archive itself, as libzip writes it: a new archive through begin,
+// write, seek and commit; reads are of the committed one.
 struct ZipPackage::ArchiveFile {
-    int fd = -1;      // committed
-    int writing = -1; // between begin and commit
+    std::unique_ptr<ArchiveBytes> committed;
+    std::unique_ptr<ArchiveBytes> writing; // between begin and commit
     uint64_t readAt = 0;
     zip_error_t error;
-    // What libzip wrote since the last seek, tell or commit: it writes the
-    // big parts 8 KiB at a time.
-    std::string pending;
 
     ArchiveFile() { zip_error_init(&error); }
-    ~ArchiveFile() {
-        if (fd >= 0) ::close(fd);
-        if (writing >= 0) ::close(writing);
-        zip_error_fini(&error);
-    }
+    ~ArchiveFile() { zip_error_fini(&error); }
     ArchiveFile(const ArchiveFile &) = delete;
     ArchiveFile &operator=(const ArchiveFile &) = delete;
 
@@ -498,20 +570,7 @@
         zip_error_set(&error, code, err);
         return -1;
     }
-    bool write_pending() {
-        for (std::size_t done = 0; done < pending.size();) {
-            const ssize_t n = ::write(writing, pending.data() + done, pending.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        pending.clear();
-        return true;
-    }
-    zip_int64_t size() const {
-        struct stat st {};
-        return fd >= 0 && fstat(fd, &st) == 0 ? static_cast<zip_int64_t>(st.st_size) : 0;
-    }
+    zip_int64_t size() const { return committed ? committed->size() : 0; }
 
     static zip_int64_t callback(void *self, void *data, zip_uint64_t len, zip_source_cmd_t cmd) {
         return static_cast<ArchiveFile *>(self)->command(data, len, cmd);
@@ -531,14 +590,11 @@
         case ZIP_SOURCE_OPEN: readAt = 0; return 0;
         case ZIP_SOURCE_CLOSE: return 0;
         case ZIP_SOURCE_READ: {
-            if (fd < 0) return 0;
-            for (;;) {
-                const ssize_t n = pread(fd, data, len, static_cast<off_t>(readAt));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return failed(ZIP_ER_READ, errno);
-                readAt += static_cast<uint64_t>(n);
-                return n;
-            }
+            if (!committed) return 0;
+            const ssize_t n = committed->read(data, static_cast<std::size_t>(len), readAt);
+            if (n < 0) return failed(ZIP_ER_READ, errno);
+            readAt += static_cast<uint64_t>(n);
+            return n;
         }
         case ZIP_SOURCE_SEEK: {
             const zip_int64_t at = zip_source_seek_compute_offset(readAt, static_cast<zip_uint64_t>(size()), data,
@@ -550,43 +606,40 @@
         case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(readAt);
         case ZIP_SOURCE_BEGIN_WRITE:
             try {
-                writing = open_anonymous_file();
+                writing = std::make_unique<ArchiveBytes>();
+            } catch (const std::bad_alloc &) {
+                return failed(ZIP_ER_MEMORY, 0);
+            }
+            return 0;
+        case ZIP_SOURCE_WRITE:
+            try {
+                if (!writing->write(static_cast<const char *>(data), static_cast<std::size_t>(len)))
+                    return failed(ZIP_ER_WRITE, errno);
             } catch (const FileError &e) {
                 return failed(ZIP_ER_TMPOPEN, e.code());
             }
-            pending.clear();
-            pending.reserve(kIoBlock);
-            return 0;
-        case ZIP_SOURCE_WRITE: {
-            const auto *bytes = static_cast<const char *>(data);
-            if (pending.size() + len > kIoBlock && !write_pending()) return failed(ZIP_ER_WRITE, errno);
-            pending.append(bytes, static_cast<std::size_t>(len));
-            if (pending.size() >= kIoBlock && !write_pending()) return failed(ZIP_ER_WRITE, errno);
             return static_cast<zip_int64_t>(len);
-        }
         case ZIP_SOURCE_SEEK_WRITE: {
             auto *args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &error);
             if (args == nullptr) return -1;
-            if (!write_pending()) return failed(ZIP_ER_WRITE, errno);
-            if (lseek(writing, static_cast<off_t>(args->offset), args->whence) < 0) return failed(ZIP_ER_SEEK, errno);
+            if (!writing->flush()) return failed(ZIP_ER_WRITE, errno);
+            if (!writing->seek(static_cast<off_t>(args->offset), args->whence)) return failed(ZIP_ER_SEEK, errno);
             return 0;
         }
         case ZIP_SOURCE_TELL_WRITE: {
-            if (!write_pending()) return failed(ZIP_ER_WRITE, errno);
-            const off_t at = lseek(writing, 0, SEEK_CUR);
+            if (!writing->flush()) return failed(ZIP_ER_WRITE, errno);
+            const off_t at = writing->tell();
             return at < 0 ? failed(ZIP_ER_TELL, errno) : static_cast<zip_int64_t>(at);
         }
         case ZIP_SOURCE_COMMIT_WRITE:
-            if (!write_pending()) return failed(ZIP_ER_WRITE, errno);
-            if (fd >= 0) ::close(fd);
-            fd = std::exchange(writing, -1);
+            if (!writing->flush()) return failed(ZIP_ER_WRITE, errno);
+            committed = std::move(writing);
             return 0;
         case ZIP_SOURCE_ROLLBACK_WRITE:
-            pending.clear();
-            if (writing >= 0) ::close(std::exchange(writing, -1));
+            writing.reset();
             return 0;
         case ZIP_SOURCE_REMOVE:
-            if (fd >= 0) ::close(std::exchange(fd, -1));
+            committed.reset();
             return 0;
         case ZIP_SOURCE_FREE: return 0; // the package owns this
         default: return failed(ZIP_ER_OPNOTSUPP, 0);
@@ -662,14 +715,14 @@
     // copies the deflated ones in blocks.
     if (zip_close(archive_) != 0) fail("cannot write the zip archive");
     archive_ = nullptr;
+    if (!file_->committed) throw Error("cannot read the zip archive back: " + std::string(std::strerror(EBADF)));
     std::string block(kIoBlock, '\0');
-    for (off_t at = 0;;) {
-        const ssize_t n = pread(file_->fd, block.data(), block.size(), at);
-        if (n < 0 && errno == EINTR) continue;
+    for (uint64_t at = 0;;) {
+        const ssize_t n = file_->committed->read(block.data(), block.size(), at);
         if (n < 0) throw Error("cannot read the zip archive back: " + std::string(std::strerror(errno)));
         if (n == 0) break;
         out_.write(std::string_view(block.data(), static_cast<size_t>(n)));
-        at += n;
+        at += static_cast<uint64_t>(n);
     }
     file_.reset();
     buffers_.clear();
